A common table that reads itself is accepted even when UNION, EXCEPT or INTERSECT joins its recursive query, or when its first query is the one that reads it. SQL Server refuses such statements, so we should too, while plain starting queries may still be combined by UNION.

commonTable sets table.recursive from reads, which only says that the name occurs somewhere in the chain. The check after it tests nothing but table.select->next, although its message speaks of a first query joined by UNION ALL. The operator is never looked at, nor is which query does the reading. Both the PostgreSQL and the SQLite translation run the Resolver first, so a statement that SQL Server rejects probably goes on to an engine that may accept it and remove duplicate rows.

Take WITH c AS (SELECT 1 AS n UNION SELECT n + 1 FROM c WHERE n < 5). Today next is set, so the check passes and the first query is resolved. With the new check, the second query reads c behind SetOperation::Union, and the existing "'c' reads itself without a first query joined to it by UNION ALL" is thrown. By contrast, SELECT 1 AS n UNION SELECT 2 UNION ALL SELECT n + 1 FROM c WHERE n < 5 has to stay accepted, because its UNION only joins two starting queries. That is why I don't simply demand UNION ALL throughout the chain.

I therefore need to know the operator in front of each query. walkCores visits a query with its subqueries before it moves on to next, so one walk can carry the current operator along and apply it to derived tables and subqueries as well. From the first query that reads the name onwards, every operator must be UNION ALL, which also refuses a later EXCEPT. The first query has no operator before it, so a read there fails too. This covers the single-query case that the next test handles now, and the message can stay as it is.

A caller can notice one more difference. In a chain whose first query reads its own name, that name is not yet registered when core runs, so it probably ends in an invalid object name error or silently finds a catalog table with that name. Both cases now get the recursion message. Tests should pin down the two examples, a self-reading first query with and without a second query, and an EXCEPT behind the recursive query.

@@ -30,6 +30,27 @@
     for (const auto& source : core.sources) found = found || (!source.select && sameName(source.table, name));
   });
   return found;
+}
+
+// Tells whether UNION ALL stands before the first query of a chain that reads the given name and
+// before every query after it. The head has no operator before it, so a head that reads the name
+// gives false.
+bool readsAfterUnionAll(const Select& head, std::string_view name) {
+  const Select* query = &head;
+  auto before = SetOperation::None;
+  bool reading = false;
+  bool valid = true;
+  // walkCores visits the subqueries of a query before the next query of the chain, so they are
+  // judged by the operator before the query that holds them.
+  walkCores(head, [&](const Select& core) {
+    if (&core == query->next.get()) {
+      before = query->setOperation;
+      query = &core;
+    }
+    for (const auto& source : core.sources) reading = reading || (!source.select && sameName(source.table, name));
+    valid = valid && (!reading || before == SetOperation::UnionAll);
+  });
+  return valid;
 }
 
 std::vector<ResultColumn> columnsOf(const Table& table) {
@@ -114,7 +135,8 @@
     commonTables_[key] = &table;
     return;
   }
-  if (!table.select->next)
+  // A recursive table of a single query is refused here too, since its head is what reads the name.
+  if (!readsAfterUnionAll(*table.select, table.name))
     throw values::Errore("'" + table.name + "' reads itself without a first query joined to it by UNION ALL");
   // The first query alone tells the columns: what follows reads the very name that is being made.
   core(*table.select, nullptr);
